The column width tests repeat a lot of setup, and that hides what each case is about. In the auto-fit distribution table, every row spells out zero limits, auto-fit flags and a minimum width, even where the case does not depend on them. Several tests repeat the same calls to start over with fresh columns and to switch auto-fit on for a given area. Two drag tests count change events by hand, and one of them leaves its handler on the grid. Please remove this repetition, keeping all cases, expected values and checks. The tests concerned may run under a suite name of their own.

The table behind AutoFitSharesTheCellAreaByInitialWidths is the hardest part to read. FitCase has eight members, and each row gives all of them by position. The first row is three columns of 100 in a 301 px area, yet it also states two triples of zeros, a triple of true and a zero minimum. The reader has to count braces to learn that the second triple is the maximum and the third is the minimum.

Position also makes the rows easy to get wrong. MaxWidths and MinWidths have the same type and sit side by side, so a swapped pair compiles without complaint. The rows with 50 in the middle and 200 in the middle differ only in which triple holds the number, and the text at the end of the row is the only help. I want a row to name what it sets and to stay silent about the rest.

The second repetition is in the test bodies. The distribution test, the lines-and-indicator test and the drag test each run through several cases on one grid, and each starts an iteration by clearing the columns and switching auto-fit off. Those two calls belong together: without them, the next iteration inherits the columns and the auto-fit state of the previous one. Five tests also set the cell area and switch auto-fit on in the very next statement.

The third repetition is the event counting. DraggingUnderAutoFitMovesTheShares and DraggingWithoutAutoFitSetsTheWidthWithinItsLimits both declare a local counter, assign a lambda that captures it by reference, drag a column and check the count. The first test sets OnColWidthsChanged back to nullptr afterwards, and the second does not. The grid belongs to the fixture and outlives the test body, so the second test leaves a handler that refers to a local variable that is already gone. It probably never fires during teardown, but a test should not depend on that.

For the table I use default member initializers together with designated initializers. MaxWidths and MinWidths default to zeros, AutoFit to three times true, CellArea to 301 and MinAutoFitWidth to 0. Widths, Expected and What get no default, because every row has to state them. The program's headers already use "using enum", so the code is C++20 and designated initializers are available. The members keep their order, which designated initializers require the rows to follow.

I choose 301 as the default area because four of the six rows use it, and because its odd pixel is what makes the rounding worth testing. The other two rows name their areas, 500 and 600, so the departure stands out. A comment above the struct says what a row leaves out, so nobody has to work the defaults out from the members.

Take the row where the first column does not auto-fit. Today it reads as widths 80, 100, 100, two triples of zeros, the flags false, true, true, then 301, 0 and the expected 80, 111, 110. With the new members it names Widths, AutoFit, Expected and What. The test still receives an area of 301 and a minimum of 0. The two fitting columns still share 221 px: 110.5 rounds up to 111, and the last column takes the remaining 110.

The row for the minimum width works the same way. It names CellArea as 500 and MinAutoFitWidth as 800 and omits the limits and flags. The final check compares GridColumnsWidth with the larger of the two, which is 800 as before, and 267, 267 and 266 add up to exactly that. No number that reaches the grid differs in any row.

For the shared calls I add a small fixture derived from WidthsFixture. Free functions would be the other option, but AddColumns, SetCellAreaWidth and DragColumn are protected members of WidthsFixture, so a free function could not call them. WidthsFixture itself lives in a support header, and helpers that only these tests need do not have to go there. The price is that the tests using the helpers run under the suite name SizingWidthsFixture. The old name is still contained in it, but an exact filter on the old full test names has to be adapted.

ResetColumns clears the columns and switches auto-fit off, and it deliberately does not add the new columns. Folding AddColumns into it is tempting, but AutoFitLeavesRoomForLinesAndIndicator sets the lines and the line width between the reset and the new columns. With a combined helper I would have to move those calls before or after the whole step, and then I would have to check whether the grid reacts differently. With the narrower helper, each test makes the same setup calls in the same order as today.

AutoFitInto sets the cell area first and then switches auto-fit on, again in today's order. SetCellAreaWidth contains a fatal assertion, but it is already called as a function today, so a failure there ends only that function and the test goes on. One more level of nesting does not alter this. The second switch-on in SwitchingAutoFitOffGivesTheInitialWidthsBack stays a plain SetAutoFitColWidths call, because the area is already set at that point and the test is about the switch alone.

DragCountingEvents installs the handler, drags, clears the handler and returns the count. The counter now lives exactly as long as the handler that refers to it, which cures the leftover handler in the test without auto-fit. Clearing it right after the drag loses nothing in the other test, because what follows there only reads widths. The one difference in that test is that the event count is checked just before the initial widths instead of just after them.

The strength of the two event checks has to survive. The auto-fit test asks for at least one event, while the test without auto-fit asks for exactly one, since the correction from 150 to the limit of 120 must not count as a second sizing. Both comparisons stay as they are, and so does the message on the strict one. In that test the first drag, of column 0 to 150, still happens before any counting, so it cannot add to the result.

The existing checks are what has to hold afterwards, so I add no new test. All six distribution rows and the drag table remain, and the expected triples are unchanged. What I would check by hand is that each shortened row still names every value that differs from the defaults: 50 as a maximum, 200 as a minimum, the one false flag, and the areas of 500 and 600 with the minimum of 800. A value forgotten there would most likely show up at once as a wrong triple or a wrong total width.

@@ -8,77 +8,76 @@
 namespace kx::test {
 namespace {
 
+// The steps that the tests of shared and dragged widths have in common.
+class SizingWidthsFixture : public WidthsFixture {
+protected:
+    // No columns and auto-fit off: nothing of the case before is left to the next one.
+    void ResetColumns() {
+        Grid->Columns()->Clear();
+        Grid->SetAutoFitColWidths(false);
+    }
+    // Switches auto-fit on in a cell area of Width pixels.
+    void AutoFitInto(int Width) {
+        SetCellAreaWidth(Width);
+        Grid->SetAutoFitColWidths(true);
+    }
+    // DragColumn, answering how many OnColWidthsChanged events it fired.
+    int DragCountingEvents(int Index, int Width) {
+        int Events = 0;
+        Grid->OnColWidthsChanged = [&Events](TObject*) { ++Events; };
+        DragColumn(Index, Width);
+        Grid->OnColWidthsChanged = nullptr;
+        return Events;
+    }
+};
+
 // ---- the auto-fit distribution
 
+// A case names only what differs from three auto-fitting columns without limits in a 301 px area.
 struct FitCase {
     std::array<int, 3> Widths;
-    std::array<int, 3> MaxWidths;
-    std::array<int, 3> MinWidths;
-    std::array<bool, 3> AutoFit;
-    int CellArea;
-    int MinAutoFitWidth;
+    std::array<int, 3> MaxWidths = {0, 0, 0};
+    std::array<int, 3> MinWidths = {0, 0, 0};
+    std::array<bool, 3> AutoFit = {true, true, true};
+    int CellArea = 301;
+    int MinAutoFitWidth = 0;
     std::array<int, 3> Expected;
     const char* What;
 };
 
 // Shares are InitWidth x available / sum of shares, to the nearest pixel, halves away from zero.
 const FitCase FitCases[] = {
-    {{100, 100, 100},
-     {0, 0, 0},
-     {0, 0, 0},
-     {true, true, true},
-     301,
-     0,
-     {100, 100, 101},
-     "301 x 100 / 300 gives 100 each; the last takes the pixel left over"},
-    {{100, 100, 100},
-     {0, 50, 0},
-     {0, 0, 0},
-     {true, true, true},
-     301,
-     0,
-     {126, 50, 125},
-     "the middle stops at its maximum; 251 is shared again, 125.5 rounds up and the last gives one back"},
-    {{100, 100, 100},
-     {0, 0, 0},
-     {0, 200, 0},
-     {true, true, true},
-     301,
-     0,
-     {51, 200, 50},
-     "the middle's minimum refuses its 100; the others share 101"},
-    {{100, 100, 100},
-     {0, 0, 0},
-     {0, 0, 0},
-     {true, true, true},
-     500,
-     800,
-     {267, 267, 266},
-     "MinAutoFitWidth 800 beats the 500 px area: the columns fill 800 and the grid scrolls"},
-    {{80, 100, 100},
-     {0, 0, 0},
-     {0, 0, 0},
-     {false, true, true},
-     301,
-     0,
-     {80, 111, 110},
-     "a column that does not auto-fit keeps its 80; 221 is shared"},
-    {{50, 100, 150},
-     {0, 0, 0},
-     {0, 0, 0},
-     {true, true, true},
-     600,
-     0,
-     {100, 200, 300},
-     "unequal initial widths keep their proportions"},
-};
-
-TEST_F(WidthsFixture, AutoFitSharesTheCellAreaByInitialWidths) {
+    {.Widths = {100, 100, 100},
+     .Expected = {100, 100, 101},
+     .What = "301 x 100 / 300 gives 100 each; the last takes the pixel left over"},
+    {.Widths = {100, 100, 100},
+     .MaxWidths = {0, 50, 0},
+     .Expected = {126, 50, 125},
+     .What = "the middle stops at its maximum; 251 is shared again, 125.5 rounds up and the last gives one back"},
+    {.Widths = {100, 100, 100},
+     .MinWidths = {0, 200, 0},
+     .Expected = {51, 200, 50},
+     .What = "the middle's minimum refuses its 100; the others share 101"},
+    {.Widths = {100, 100, 100},
+     .CellArea = 500,
+     .MinAutoFitWidth = 800,
+     .Expected = {267, 267, 266},
+     .What = "MinAutoFitWidth 800 beats the 500 px area: the columns fill 800 and the grid scrolls"},
+    {.Widths = {80, 100, 100},
+     .AutoFit = {false, true, true},
+     .Expected = {80, 111, 110},
+     .What = "a column that does not auto-fit keeps its 80; 221 is shared"},
+    {.Widths = {50, 100, 150},
+     .CellArea = 600,
+     .Expected = {100, 200, 300},
+     .What = "unequal initial widths keep their proportions"},
+};
+
+TEST_F(SizingWidthsFixture, AutoFitSharesTheCellAreaByInitialWidths) {
     SetLines(false, false);
     for (const FitCase& Case : FitCases) {
         SCOPED_TRACE(Case.What);
-        Grid->Columns()->Clear();
-        Grid->SetAutoFitColWidths(false);
+        ResetColumns();
         AddColumns(Case.Widths);
         for (int I = 0; I < 3; ++I) {
             Col(I)->SetMaxWidth(Case.MaxWidths[I]);
@@ -86,8 +85,7 @@
             Col(I)->SetAutoFitColWidth(Case.AutoFit[I]);
         }
         Grid->SetMinAutoFitWidth(Case.MinAutoFitWidth);
-        SetCellAreaWidth(Case.CellArea);
-        Grid->SetAutoFitColWidths(true);
+        AutoFitInto(Case.CellArea);
         EXPECT_EQ(Widths(), Case.Expected);
         EXPECT_EQ(GridColumnsWidth(), std::max(Case.CellArea, Case.MinAutoFitWidth));
     }
@@ -95,16 +93,14 @@
 
 // With lines and the indicator the columns take what the lines and the indicator leave; the
 // grid's cells then fill the area exactly, whatever the line width.
-TEST_F(WidthsFixture, AutoFitLeavesRoomForLinesAndIndicator) {
+TEST_F(SizingWidthsFixture, AutoFitLeavesRoomForLinesAndIndicator) {
     for (int LineWidth : {1, 3}) {
         SCOPED_TRACE(LineWidth);
-        Grid->Columns()->Clear();
-        Grid->SetAutoFitColWidths(false);
+        ResetColumns();
         SetLines(true, true);
         Grid->SetGridLineWidth(LineWidth);
         AddColumns({100, 100, 100});
-        SetCellAreaWidth(301);
-        Grid->SetAutoFitColWidths(true);
+        AutoFitInto(301);
         EXPECT_EQ(GridColumnsWidth(), 301);
         EXPECT_EQ(Grid->LastVisibleCol(), 3);
     }
@@ -112,11 +108,10 @@
 
 // Bad input: a negative initial width (a damaged settings file) asks for no share, and a negative
 // width that a negative MinWidth let through never reaches the grid.
-TEST_F(WidthsFixture, NegativeWidthsNeitherShareNorReachTheGrid) {
+TEST_F(SizingWidthsFixture, NegativeWidthsNeitherShareNorReachTheGrid) {
     SetLines(false, false);
     AddColumns({100, 100, 100});
-    SetCellAreaWidth(301);
-    Grid->SetAutoFitColWidths(true);
+    AutoFitInto(301);
     Col(0)->SetInitWidth(-100);
     Grid->LayoutChangedNotify();
     EXPECT_EQ(Widths(), (std::array<int, 3>{0, 151, 150}));
@@ -135,11 +130,10 @@
 
 // ---- switching auto-fit
 
-TEST_F(WidthsFixture, SwitchingAutoFitOffGivesTheInitialWidthsBack) {
+TEST_F(SizingWidthsFixture, SwitchingAutoFitOffGivesTheInitialWidthsBack) {
     SetLines(false, false);
     AddColumns({100, 60, 80});
-    SetCellAreaWidth(480);
-    Grid->SetAutoFitColWidths(true);
+    AutoFitInto(480);
     EXPECT_EQ(Widths(), (std::array<int, 3>{200, 120, 160}));
     EXPECT_EQ(InitWidths(), (std::array<int, 3>{100, 60, 80}));
     Grid->SetAutoFitColWidths(false);
@@ -173,29 +167,23 @@
     {false, false, 0, 150, {100, 100, 100}, "a column that does not auto-fit takes the new width itself"},
 };
 
-TEST_F(WidthsFixture, DraggingUnderAutoFitMovesTheShares) {
+TEST_F(SizingWidthsFixture, DraggingUnderAutoFitMovesTheShares) {
     SetLines(false, false);
     for (const DragCase& Case : DragCases) {
         SCOPED_TRACE(Case.What);
-        Grid->Columns()->Clear();
-        Grid->SetAutoFitColWidths(false);
+        ResetColumns();
         AddColumns({100, 100, 100});
         Col(0)->SetAutoFitColWidth(Case.FirstAutoFits);
         TDBGridKxOptions O = Grid->OptionsKx();
         Case.WholeRightPart ? O.Include(dghResizeWholeRightPart) : O.Exclude(dghResizeWholeRightPart);
         Grid->SetOptionsKx(O);
-        SetCellAreaWidth(301);
-        Grid->SetAutoFitColWidths(true);
-        int Events = 0;
-        Grid->OnColWidthsChanged = [&](TObject*) { ++Events; };
-        DragColumn(Case.Column, Case.NewWidth);
+        AutoFitInto(301);
+        EXPECT_GE(DragCountingEvents(Case.Column, Case.NewWidth), 1);
         EXPECT_EQ(InitWidths(), Case.ExpectedInit);
-        EXPECT_GE(Events, 1);
         EXPECT_EQ(GridColumnsWidth(), 301) << "the next layout fits the new shares";
         if (!Case.FirstAutoFits) {
             EXPECT_EQ(Col(0)->Width(), Case.NewWidth);
         }
-        Grid->OnColWidthsChanged = nullptr;
     }
 }
 
@@ -214,16 +202,13 @@
 
 // Without auto-fit the column takes the width it was dragged to, within its limits, and the grid
 // column follows the limit.
-TEST_F(WidthsFixture, DraggingWithoutAutoFitSetsTheWidthWithinItsLimits) {
+TEST_F(SizingWidthsFixture, DraggingWithoutAutoFitSetsTheWidthWithinItsLimits) {
     SetLines(true, true);
     AddColumns({100, 100, 100});
     Col(1)->SetMaxWidth(120);
     const std::array<int, 3> Shares = InitWidths();
     DragColumn(0, 150);
-    int Events = 0;
-    Grid->OnColWidthsChanged = [&](TObject*) { ++Events; };
-    DragColumn(1, 150);
-    EXPECT_EQ(Events, 1) << "the grid's own correction to the limit is no second sizing";
+    EXPECT_EQ(DragCountingEvents(1, 150), 1) << "the grid's own correction to the limit is no second sizing";
     EXPECT_EQ(Widths(), (std::array<int, 3>{150, 120, 100}));
     EXPECT_EQ(Grid->ColWidthWithoutLine(Grid->DataToRawColumn(1)), 120);
     EXPECT_EQ(InitWidths(), Shares) << "the shares are auto-fit's only";
